In the Visual Studio 2012 look, gauge pointers and the switched-on part of a knob are filled with the accent colour exactly as it is set. An application can choose any accent, so one that is nearly as bright as the control face makes the pointer fade into the dial and an "on" knob look like an "off" one. In colour mode, these two fills should always differ visibly in brightness from the control face, and the knob's "on" label must stay readable on the resulting fill. Accents that already stand out should appear unchanged, and the pointer outline should stay as it is.

The pointer brush is currently set straight from s_clrAccent, and the comment at the top of the file says that the dial is the control face. GetKnobColors has the same pairing: m_brBodyFill takes m_clrControlFace and m_brOnFill takes s_clrAccent. Neither place compares the two colours. The accent is a class-wide setting that SetAccentColor accepts as any COLORREF, while the face comes from the theme's palette, so nothing in these lines keeps them apart.

A pale accent shows the problem. With the accent at RGB(240, 240, 240) and a white face, the brightness values are 240 and 255, so the pointer is a barely visible grey on white. With the accent at RGB(60, 60, 60) and a dark face of RGB(45, 45, 48), they are 60 and 45, which is just as weak. On a knob this matters more, because the difference between the two fills is what tells the user that the switch is on.

I want one function that takes the face and returns the accent to draw on it. It measures the difference with CZaraDrawManager::GetBrightness and accepts the accent as it stands when the difference is at least 24 on the 0 to 255 scale. Otherwise it mixes the accent, ten percent at a time, with white or black until the difference is large enough. The pale accent above becomes RGB(216, 216, 216) after one step, 39 away from white. The dark one becomes RGB(79, 79, 79), 34 away from the face. The default accent, RGB(0, 122, 204), has a brightness of 94, so on a white face it is returned untouched.

The direction of the shift comes from ContrastTextColor applied to the face, which gives white for a brightness below 143 and black otherwise. That is always the end of the scale with more than enough room: a face of 142 leaves 113 up to white, and a face of 143 leaves 143 down to black. The accent may start on the other side of the face and pass through the face's own brightness on the way, but the check runs after every step, so the loop does not stop there. The bound on the percentage only guarantees termination and is not expected to decide the result.

I considered LightenColor, DarkenColor and ColorWithLightness. The last one sets the HLS lightness, which is not the quantity I compare, so a fixed lightness would not guarantee the brightness difference. Mixing in percent moves every channel towards the same end and keeps some of the accent's hue for small shifts, which is easier to reason about. Replacing a weak accent with the default one would be simpler still, but it would throw away the application's choice.

The knob's label has to follow the fill that is actually drawn. Take an accent of RGB(150, 150, 150) on a face of RGB(160, 160, 160). Today the fill is that accent and the label is black. After the shift the fill is RGB(135, 135, 135), which counts as dark, so the label has to be white. I therefore compute the fill once and derive both m_brOnFill and m_brOnLabel from it. The existing comment about the two changing together has to name the drawn fill instead of the raw accent.

The pointer outline keeps m_clrAccentStrong. It is a palette colour with its own purpose, and changing it could alter the look for accents that work well today. The comparison ignores hue, so a saturated accent whose brightness is close to a grey face is shifted as well. That includes the default accent if a theme's face lies within 23 of 94, and whether any built-in theme does so still has to be checked against the palette.

A test should pin down three things: an accent exactly 24 away from the face comes back unchanged, one 23 away is shifted, and a shifted fill is at least 24 away on both a light and a dark face. The grey example above is a good case for the label, because it turns from black to white there. The shared pointer code should be exercised through both the round and the straight gauge colours.

@@ -1,7 +1,10 @@
 // The Visual Studio 2012 look's colours of gauges and switches: the accent
-// pointer, face-coloured frames and the control face as the dial.
+// pointer, face-coloured frames and the control face as the dial. An accent
+// too close in brightness to the control face is shifted until it shows.
 
 #include "CZaraVisualManagerVS2012.h"
+
+#include <cstdlib>
 
 #include "CZaraDrawManager.h"
 #include "CZaraGlobalData.h"
@@ -16,6 +19,29 @@
     brush.SetColor(CZaraColor(clr, 1.0), 1.0);
 }
 
+// The least difference in brightness, on the scale of 0 to 255, at which an accent fill counts as
+// visible on the face around it.
+constexpr int kMinAccentContrast = 24;
+
+bool StandsOut(COLORREF clr, COLORREF clrFace)
+{
+    const int nDifference = CZaraDrawManager::GetBrightness(clr) - CZaraDrawManager::GetBrightness(clrFace);
+    return std::abs(nDifference) >= kMinAccentContrast;
+}
+
+// The accent as it is to be drawn on clrFace: unchanged when it stands out there, otherwise mixed
+// in steps of ten percent with white on a dark face and with black on any other.
+COLORREF AccentOn(COLORREF clrFace)
+{
+    const COLORREF clrAccent = CZaraVisualManagerVS2012::s_clrAccent;
+    const COLORREF clrFar = CZaraDrawManager::ContrastTextColor(clrFace);
+    COLORREF clr = clrAccent;
+    // The mix may pass through the brightness of the face on its way, so each step is tested.
+    for (int nPercent = 90; nPercent >= 0 && !StandsOut(clr, clrFace); nPercent -= 10)
+        clr = CZaraDrawManager::MixColorsPercent(clrAccent, clrFar, nPercent);
+    return clr;
+}
+
 // The brushes the round and the straight gauges share.
 template <class TColors>
 void SetCommon(TColors& colors, CZaraVisualManagerVS2012& vm)
@@ -23,7 +49,8 @@
     // Both gauge colour types pass through here as the template argument, so a brush named below
     // has to exist under the same name in each of them.
     const CZaraGlobalData& g = g_globalData;
-    SetSolid(colors.m_brPointer, CZaraVisualManagerVS2012::s_clrAccent);
+    // The pointer lies on the dial, which is filled with the control face.
+    SetSolid(colors.m_brPointer, AccentOn(vm.m_clrControlFace));
     SetSolid(colors.m_brPointerOutline, vm.m_clrAccentStrong);
     // A dark theme takes the bar text darkened with a factor of 0.4, and the other themes take it
     // unchanged.
@@ -67,8 +94,10 @@
     if (!IsColorMode())
         return;
     look_vs2012_gauges::SetSolid(colors.m_brBodyFill, m_clrControlFace);
-    look_vs2012_gauges::SetSolid(colors.m_brOnFill, s_clrAccent);
-    // The label colour is worked out from the same accent that fills the part under it, so the two
-    // have to change together.
-    look_vs2012_gauges::SetSolid(colors.m_brOnLabel, CZaraDrawManager::ContrastTextColor(s_clrAccent));
+    // The part that is on has to differ from the body, or the switch would look off.
+    const COLORREF clrOn = look_vs2012_gauges::AccentOn(m_clrControlFace);
+    look_vs2012_gauges::SetSolid(colors.m_brOnFill, clrOn);
+    // The label colour is worked out from the fill that is drawn under it and not from the bare
+    // accent, since a shifted accent can need the other text colour.
+    look_vs2012_gauges::SetSolid(colors.m_brOnLabel, CZaraDrawManager::ContrastTextColor(clrOn));
 }
